The size and geometry queries report success for paths that have no disk size. A directory yields the length of its own entry, a character device or FIFO yields whatever fstat says, and a drive without a medium yields zero bytes. They should fail in these cases with an error code that says why, so that callers do not work with a meaningless size. Block devices holding a medium and regular files, empty ones included, must keep working.

SizeOfOpen splits paths into two groups: S_ISBLK or not. Anything that is not a block device gets info.st_size and a true result, although that value is a usable size only for a regular file. The header promises BLKGETSIZE64 for a block device and the file size for a regular file, so directories, character devices and FIFOs fall outside the contract and still succeed. The block device branch has a similar gap. OpenForQuery deliberately opens with O_NONBLOCK so that a drive without a medium does not stall, which means such a drive can reach BLKGETSIZE64. If the ioctl succeeds with a count of 0, the function passes that on as a real size.

Take a directory whose st_size is 4096. Today size becomes 4096 and the result is true, and a geometry query then has a size from which to derive cylinders. With the change the result is false, error is EISDIR and size keeps its old value. For an empty drive where the ioctl leaves bytes at 0, today's answer is size 0 and true, whereas the new answer is false with ENOMEDIUM. A regular file of 0 bytes still gives 0 and true, because an empty image file really has that length.

I put the check in SizeOfOpen because it already holds the fstat result for the open descriptor. Calling IsBlockDevice on the path first would mean a second lookup, which could see a different file from the one that was opened, and it would not recognise regular files anyway. A small helper maps the mode to an errno: 0 for the two accepted kinds, EISDIR for a directory and ENOTBLK for the rest. A single EINVAL for every refusal would be simpler, but these functions report failures only through an errno, so the code should carry the reason. Symbolic links need no case of their own, since the open has already followed them.

ENOMEDIUM is slightly broad, because a zero capacity can also come from a block device with nothing attached behind it, such as an unbound loop device. In that case too there is nothing to measure, so failing is still right. QueryGeometry needs no new code, as it already treats a failed size query as an error and leaves the caller's geometry alone; only its comment should mention the consequence. In engine/target_access.cpp both queries are tested for their result, so a refusal takes a path that exists there. Whether the text shown for these codes reads well still has to be checked.

A test should pin down that a directory fails with EISDIR and that /dev/null fails with ENOTBLK, in both cases with a preset size left untouched. It should also confirm that an empty regular file still succeeds with 0. The ENOMEDIUM case is harder to set up; an unbound loop device probably reports zero bytes and could serve, but that needs checking and most likely privileges.

@@ -23,22 +23,35 @@
 constexpr uint32_t kFallbackSectorsPerTrack = 63;
 constexpr uint32_t kFallbackBytesPerSector = 512;
 
+// The errno that refuses a file of this mode for what it is, or 0 for the two kinds that have a
+// disk size: block devices and regular files. A directory's st_size is the length of its own
+// entry, and character devices and FIFOs have no length at all.
+int RefusalOfMode(mode_t mode) {
+    if (S_ISBLK(mode) || S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : ENOTBLK;
+}
+
 // Opens a path only to ask about it; O_NONBLOCK keeps a drive without a medium
 // from stalling the open.
 UniqueFd OpenForQuery(const std::string& path) {
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 }
 
-// Works on devices and on image files alike. Neither a failed fstat nor a failed ioctl changes
-// size, and error is written only on failure.
+// Works on block devices and on image files alike, and refuses any other kind of file. No failure
+// changes size, and error is written only on failure.
 bool SizeOfOpen(int fd, int64_t& size, int& error) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         error = errno;
         return false;
     }
-    // fstat gives no useful st_size for a block device, so only other files are answered from it;
-    // a device is asked through BLKGETSIZE64 below.
+    if (const int refusal = RefusalOfMode(info.st_mode); refusal != 0) {
+        error = refusal;
+        return false;
+    }
+    // fstat gives no useful st_size for a block device, so only regular files are answered from
+    // it; a device is asked through BLKGETSIZE64 below.
     if (!S_ISBLK(info.st_mode)) {
         size = info.st_size;
         return true;
@@ -46,6 +59,12 @@
     uint64_t bytes = 0;
     if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
         error = errno;
+        return false;
+    }
+    // O_NONBLOCK lets a drive without a medium be opened, and the ioctl then succeeds with 0.
+    // An empty regular file, answered above, is a valid size of 0.
+    if (bytes == 0) {
+        error = ENOMEDIUM;
         return false;
     }
     size = static_cast<int64_t>(bytes);
@@ -56,7 +75,8 @@
 
 // The answer is gathered in a local and handed over at the end, so a failure leaves the caller's
 // geometry as it was. A failed open or size query is an error, while a failed sector or geometry
-// ioctl just keeps the fallback values.
+// ioctl just keeps the fallback values. A directory or a drive without a medium has no size, so it
+// fails here instead of getting a made-up geometry.
 bool QueryGeometry(const std::string& path, DiskGeometry& geometry, int& error) {
     const UniqueFd fd = OpenForQuery(path);
     if (!fd.Valid()) {
